The cursor tests for finds inside brackets compare only the record identifiers. A find that returned the right identifier with the wrong key or table number would pass, and callers read all three from the same call. The bracket tests should also check the table number and stored key of each entry a find or step returns, for the one-column, unique and two-column indexes. The step back after running past the last entry needs the same check. Ranges bounded on both columns of the two-column index should be covered as well, in both directions.

The `walk` helper does one find and then steps until the cursor refuses, and it keeps only the identifiers. Both of its `dsmCursorFind` calls pass `nullptr` for the table number and for the key, so those two outputs are never requested. `FindKindsAndModesInsideBrackets` compares `w.ids` with the expected list and checks the status at each end. It therefore says nothing about the entry's key, although the key comes out of the same call.

The one look at these outputs in the neighbouring step test is a single forward step on the unique index, which expects the key of value 2. The find that turns back after running off the last entry also passes `nullptr` for both. That is an interesting position, because the cursor has just reported `kCxNotFound` with identifier 0 and must then give the last entry again. A stale or empty key there would go unnoticed as long as the identifier is 100.

The simplest remedy is to let `walk` record what it is given. `Walk` gains a list of table numbers and a list of stored keys, filled in step with the identifiers, so the three always have the same length and can be indexed together. I reset the table number and the `DsmKey` after each recorded entry. Without that, a step that forgot to write its key would leave the previous entry's key in place, and for two entries with the same column value the comparison would still succeed.

The expected key does not need a second list in every case. The fill derives each identifier from the values of its entry: the first column is the identifier divided by ten and, on the two-column index, the second column is the remainder. A small function can therefore rebuild the stored key with `keyStoredIntegers`. Spelling the keys out in the case table would double its width and add nothing but chances for typing mistakes. The function does tie the check to the way the fill numbers its entries, so its comment states that relation.

Take the case named "last in a range", which starts with identifier 52. If the find returned 52 together with the key of value 4, today's test passes, because it compares the identifier alone. With the key recorded, the expected bytes are the stored key of value 5 and the comparison fails. In "prefix first", identifier 23 must come with the key of the values 2 and 3, so a key cut down to the bracket's single component is caught too.

The existing bounds on the two-column index hold one component each, so the second column never decides where a walk starts or stops. I add a range from (2, 2) to (3, 1) with the high marker. Walked forwards it gives 22, 23 and 31, and walked backwards it gives 31, 23 and 22. Identifier 21 falls out at the low end and 32 at the high end purely because of the second component. I use find kind 1, as the other plain ranges do, and leave the builder flag unset.

In the step test I request the table number and key on the way back from the end and expect those of identifier 100. The two variables then have to be declared earlier, and they are cleared before the later forward step so that its check still depends on what that call writes. That later check stays as strict as it is. I leave the turn at the front of the index with its identifier check, since the forward step right after it already examines a key.

The comparison covers `key.length + 3` bytes, the same span the forward step already uses, so the three header bytes are included. I expect the non-unique indexes to return the same form as the unique one, since the stored layout does not depend on uniqueness. The exact and after-identifier kinds probably fill the key from the cursor's current entry like the others, and the new checks pin that down. Inside the loop each entry is traced by its identifier, so a failure names the step as well as the case.

@@ -46,23 +46,44 @@
   return dsmtest::integerKey(index, values, high, builder);
 }
 
+// The stored key of the entry with an identifier: the database's fill makes
+// each identifier from the entry's values, v * 10 and, with two columns, + w.
+Bytes storedKeyOf(int index, int64_t id) {
+  const auto v = static_cast<int32_t>(id / 10);
+  const auto w = static_cast<int32_t>(id % 10);
+  return index == kTwoColumns ? keyStoredIntegers(index, {v, w}) : keyStoredIntegers(index, {v});
+}
+
 // The identifiers a find and the steps after it return in one direction,
-// and the status that ended the walk.
+// the table number and stored key given with each, and the status that
+// ended the walk.
 struct Walk {
   std::vector<int64_t> ids;
+  std::vector<int> tables;
+  std::vector<Bytes> keys;
   int first = 0;
   int end = 0;
 };
 Walk walk(DsmContext* context, int cursor, const DsmKey* low, const DsmKey* high, int kind, int mode, int64_t id = 0) {
   Walk w;
-  w.first = dsmCursorFind(context, cursor, low, high, kind, mode, 0, nullptr, &id, nullptr);
+  int table = 0;
+  DsmKey key{};
+  // Cleared after each entry, so that a step must write its own.
+  const auto record = [&] {
+    w.ids.push_back(id);
+    w.tables.push_back(table);
+    w.keys.emplace_back(key.key, key.key + key.length + 3);
+    table = 0;
+    key = DsmKey{};
+  };
+  w.first = dsmCursorFind(context, cursor, low, high, kind, mode, 0, &table, &id, &key);
   if (w.first != 0) return w;
-  w.ids.push_back(id);
+  record();
   const int step = mode == kCxModeLast || mode == kCxModePrevious ? kCxModePrevious : kCxModeNext;
   for (int n = 0; n < 100; ++n) {
-    w.end = dsmCursorFind(context, cursor, low, high, 1, step, 0, nullptr, &id, nullptr);
+    w.end = dsmCursorFind(context, cursor, low, high, 1, step, 0, &table, &id, &key);
     if (w.end != 0) break;
-    w.ids.push_back(id);
+    record();
   }
   return w;
 }
@@ -78,6 +99,8 @@
   const DsmKey two = bound(kTwoColumns, {2}, false, true);
   const DsmKey twoHigh = bound(kTwoColumns, {2}, true, true);
   const DsmKey four = bound(kTwoColumns, {4}, false, true);
+  const DsmKey twoTwo = bound(kTwoColumns, {2, 2});
+  const DsmKey threeOneHigh = bound(kTwoColumns, {3, 1}, true);
   struct Case {
     const char* what;
     int index;
@@ -103,6 +126,8 @@
       {"prefix first", kTwoColumns, &two, &twoHigh, 2, kCxModeFirst, 0, 0, {21, 22, 23}},
       {"prefix last", kTwoColumns, &two, &twoHigh, 2, kCxModeLast, 0, 0, {23, 22, 21}},
       {"prefix without entries", kTwoColumns, &four, nullptr, 2, kCxModeFirst, 0, kCxNoRange, {}},
+      {"both columns bounded, first", kTwoColumns, &twoTwo, &threeOneHigh, 1, kCxModeFirst, 0, 0, {22, 23, 31}},
+      {"both columns bounded, last", kTwoColumns, &twoTwo, &threeOneHigh, 1, kCxModeLast, 0, 0, {31, 23, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +135,11 @@
     const Walk w = walk(db.context, cursor, c.low, c.high, c.kind, c.mode, c.id);
     EXPECT_EQ(w.first, c.first);
     EXPECT_EQ(w.ids, c.ids);
+    for (size_t n = 0; n < w.ids.size(); ++n) {
+      SCOPED_TRACE(w.ids[n]);
+      EXPECT_EQ(w.tables[n], kTable);
+      EXPECT_EQ(w.keys[n], storedKeyOf(c.index, w.ids[n]));
+    }
     if (c.first == 0 && c.kind != kCxKindExact) {
       EXPECT_EQ(w.end, kCxNotFound);
     }
@@ -125,7 +155,12 @@
   EXPECT_EQ(id, 100);
   EXPECT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, nullptr, &id, nullptr), kCxNotFound);
   EXPECT_EQ(id, 0);
-  ASSERT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModePrevious, 0, nullptr, &id, nullptr), 0);
+  // The way back gives the entry's table number and key too.
+  DsmKey key{};
+  int table = 0;
+  ASSERT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModePrevious, 0, &table, &id, &key), 0);
+  EXPECT_EQ(table, kTable);
+  EXPECT_EQ(Bytes(key.key, key.key + key.length + 3), storedKeyOf(kUnique, 100));
   EXPECT_EQ(id, 100);
   EXPECT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, nullptr, &id, nullptr), kCxNotFound);
   ASSERT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeFirst, 0, nullptr, &id, nullptr), 0);
@@ -133,8 +168,8 @@
   ASSERT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, nullptr, &id, nullptr), 0);
   EXPECT_EQ(id, 10);
   // The key found comes back in the stored form with the table number.
-  DsmKey key{};
-  int table = 0;
+  key = DsmKey{};
+  table = 0;
   ASSERT_EQ(dsmCursorFind(db.context, cursor, nullptr, nullptr, 1, kCxModeNext, 0, &table, &id, &key), 0);
   EXPECT_EQ(table, kTable);
   const DsmKey expected = bound(kUnique, {2});
